The reader refuses two ordinary ways in which a stream carries Int16 and Int32 data. A one-dimensional primitive array in its own compact record stops with "unsupported record 15". A boxed number in a slot typed as Object or as a system class stops with "unsupported record 8".

The graph can already describe both, so such streams should load. The array should appear as an ordinary single array object with primitive elements, and the boxed number as a plain Int16 or Int32 value. A boxed number anywhere else should still be refused, now as "unexpected record 8", because the record kind itself is known.

Two record kinds of the format are missing from the reader, and both carry nothing but numbers that it could otherwise handle. Record 15 is the compact form of a one-dimensional primitive array: an id, a length, one primitive type byte, and then the bare elements. Record 8 is a boxed primitive: one type byte and the value. IsObjectRecord knows neither of them, so both end in the default branch of UnexpectedRecord and are reported as "unsupported record" followed by the number.

The graph needs no extension for either. Graph.h describes a Value as possibly a primitive, with the kinds Int16 and Int32, and an Object of kind Array has an element type that can be Primitive. It also defines BinaryType::PrimitiveArray with a primitive type of its own, so a class can declare a member as an Int32 array. The gap is therefore only in the reading.

RecordType has no enumerators for 8 and 15, and its header stays as it is. I could cast the numbers to RecordType and add case labels, but compilers commonly warn about a case value that is not in the enumeration. I prefer two byte constants, kMemberPrimitiveTyped and kArraySinglePrimitive, compared with the raw record byte. They sit next to IsObjectRecord, where the set of accepted records is decided.

Record 15 is an object record: it has an id, it may stand at the top level, and references may point to it. So IsObjectRecord accepts it, and ObjectRecord hands it to PrimitiveArrayRecord before reaching its switch. That hand-over comes after the depth check, so a nested primitive array obeys the same nesting limit as other records.

PrimitiveArrayRecord reads the three fields and passes them to ArrayValues with ArrayType::Single and one length. I do not want a second routine that registers objects and allocates slots, because ArrayValues already serves the other array forms. An array in the compact form then has the same shape in the graph as a one-dimensional BinaryArray with primitive elements, and code that walks the graph needs no new case for it.

The field order matters for errors. In record 15 the length comes before the primitive type, so I keep the offset of the length and check for a negative value before reading the type. ArrayValues probably refuses a length that the remaining bytes cannot hold before it allocates slots, using the offset it is given. I have to confirm that this check comes first, since the new record relies on it against absurd lengths.

Take a record 15 that starts at offset 17, with id 2, length 3, type byte 8 and the elements 10, 20 and 30. The id is at 18, the length at 22, the type at 26, and the elements fill offsets 27 to 38. Today the reader stops at offset 17 with "unsupported record 15". With the change, the graph gains an array object with id 2, lengths {3} and three Int32 values, and reading continues at offset 39. If the length were -1, the message would be "negative array length", pointing to offset 22.

The element loop in ArrayValues currently tests for a primitive array on each pass and reads one element at a time through RawPrimitive. Its other branches deal with records, null runs and the InlineRun shortcut, and none of those apply to bare numbers. Because the compact form exists to carry such numbers in bulk, I give primitive arrays their own path, RawPrimitives, and leave the loop to records. It makes one Need call for the whole block and decodes with the existing Load16 and Load32. BinaryArray records with primitive elements take the same path and produce the same values as before.

Writing through a pointer into graph_.slots is safe here, because RawPrimitives reads no nested records and so cannot make the slots grow. The pointer is taken after Slots has made room. An empty array is harmless too: Need is asked for 0 bytes, neither loop runs, and pos_ does not move.

Record 8 is different, because it has no id and is not an object. It belongs in ValueRecord, which turns a member or slot record into a Value. Returning RawPrimitive(Primitive()) reads the type byte and then the number, and Primitive is the same check used for declared types. The run argument is left untouched, which the callers take to mean that one non-null value was read.

I do not want to accept a boxed number in every slot. Code that reads a member declared with a class from a library, or as an array, probably expects a null or a reference there, and a bare Int32 would be a surprise whose number could be mistaken for an id. So ValueRecord receives the declared binary type, and HoldsBoxed allows only Object and SystemClass. SystemClass is needed because interfaces and nullable types from the system library are declared that way, and their contents can be boxed numbers. ClassValues passes t.type, and ArrayValues passes the element type of the array.

The declared type is passed by value in both places. In ClassValues, t refers into the class list, and that list may grow during a nested read, so a reference kept inside ValueRecord would be fragile. In ArrayValues the element has already been moved into the object, so I copy its type back out before the loop, just as the present code does with primitiveType.

As an example for record 8, take an Object array of two slots whose first slot holds the bytes 8, 8, 42, 0, 0, 0 and whose second slot holds the byte 10. The present lines stop at the first slot with "unsupported record 8". The new lines give an Int32 value of 42 and then a null. The same six bytes in a slot declared as Class now give "unexpected record 8": the reader knows the kind but does not allow it there. The message at the top level changes in the same way, since only libraries and objects may stand there. A boxed value of another type, say type byte 1, fails with "unsupported primitive type 1".

Tests should read a record 15 of each primitive type, including negative numbers and length 0, and compare the result with the equivalent BinaryArray. They should also cover a reference to such an array, a negative length, and a stream cut off among the elements. For record 8 they should cover an Object member, an Object slot, a system class member, and the refusals in a Class member and at the top level. NrbfTest.cpp already reads shortened prefixes of a stream and expects failure, and the new records fit that pattern well. I also have to check that none of its refusal cases uses 8 or 15 as an example of an unsupported record.

@@ -99,9 +99,17 @@
     [[noreturn]] static void Fail(std::string message, std::size_t offset) { throw ReadError{std::move(message), offset}; }
 
 private:
-    // Lists the records ObjectRecord has a case for. Run and ValueRecord ask here first, so a new
-    // kind must be added in both places.
+    // Two records that RecordType has no enumerators for, so they are compared as bytes instead of
+    // standing as cases in the switches.
+    // A boxed primitive: the primitive type, then the value. It has no id and is no object.
+    static constexpr std::uint8_t kMemberPrimitiveTyped = 8;
+    // A one-dimensional primitive array: id, length, primitive type, then the bare elements.
+    static constexpr std::uint8_t kArraySinglePrimitive = 15;
+
+    // Lists the records ObjectRecord can read. Run and ValueRecord ask here first, so a new kind
+    // must be added in both places.
     static bool IsObjectRecord(std::uint8_t r) {
+        if (r == kArraySinglePrimitive) return true;
         switch (static_cast<RecordType>(r)) {
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembersAndTypes:
@@ -119,7 +127,9 @@
             case RecordType::ObjectNull:
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple: return "unexpected record " + std::to_string(r);
-            default: return "unsupported record " + std::to_string(r);
+            // A boxed primitive is known, but gets here when it stands where none is allowed.
+            default:
+                return (r == kMemberPrimitiveTyped ? "unexpected record " : "unsupported record ") + std::to_string(r);
         }
     }
 
@@ -242,6 +252,7 @@
     // (negative id, primitive members only) is kept inline.
     Value ObjectRecord(std::uint8_t record, std::size_t at, int depth, bool arraySlot) {
         if (depth > Reader::kMaxDepth) Fail("records nested too deeply", at);
+        if (record == kArraySinglePrimitive) return PrimitiveArrayRecord(at, depth);
         switch (static_cast<RecordType>(record)) {
             case RecordType::ClassWithMembersAndTypes:
             case RecordType::SystemClassWithMembersAndTypes: {
@@ -332,6 +343,22 @@
         }
     }
 
+    // Reads an Int16 or Int32 array in its compact form. The object is the same as for a
+    // BinaryArray of rank 1 with primitive elements, so users of the graph needn't tell them apart.
+    Value PrimitiveArrayRecord(std::size_t at, int depth) {
+        const std::int32_t id = I32();
+        // The length precedes the element type, so whether the elements fit in the bytes left is
+        // known only in ArrayValues, which reports it at this offset.
+        const std::size_t lengthAt = pos_;
+        const std::int32_t length = I32();
+        if (length < 0) Fail("negative array length", lengthAt);
+        MemberType element;
+        element.type = BinaryType::Primitive;
+        element.primitive = Primitive();
+        return Ref(ArrayValues(id, ArrayType::Single, {length}, std::move(element), static_cast<std::uint64_t>(length),
+                               at, lengthAt, depth));
+    }
+
     // Registers the object before its members, so an outer object precedes its nested ones in
     // Graph::objects, and reads the members in class order. Primitive members are bare bytes; the
     // others are records of their own.
@@ -348,7 +375,8 @@
             }
             const std::size_t valueAt = pos_;
             std::uint32_t run = 0;
-            const Value v = ValueRecord(depth, run, false);
+            // The type goes by value: a nested record may add classes and leave `t` dangling.
+            const Value v = ValueRecord(t.type, depth, run, false);
             // A one-slot run is as good as a plain null here; a longer one would spill over into
             // the next members.
             if (run > 1) Fail("null run in a class member", valueAt);
@@ -375,14 +403,18 @@
             o.lengths = std::move(lengths);
             o.element = std::move(element);
         }
+        // Copied out, since nested reads may move the objects.
+        const BinaryType elementType = graph_.objects[objectIndex].element.type;
         const PrimitiveType primitiveType = graph_.objects[objectIndex].element.primitive;
         const auto count = static_cast<std::size_t>(slots);
         const std::size_t first = Slots(objectIndex, count);
+        // Bare elements hold no records, so none of the loop below applies to them. The slot
+        // pointer stays good because RawPrimitives adds no slots.
+        if (primitive) {
+            RawPrimitives(graph_.slots.data() + first, count, primitiveType);
+            return id;
+        }
         for (std::size_t i = 0; i < count;) {
-            if (primitive) {
-                graph_.slots[first + i++] = RawPrimitive(primitiveType);
-                continue;
-            }
             // Tries the fast path first; on 0 the record at pos_ hasn't been consumed and goes
             // through ValueRecord. The slot pointer stays good because InlineRun adds no slots.
             if (const std::size_t run = InlineRun(graph_.slots.data() + first + i, count - i)) {
@@ -391,7 +423,7 @@
             }
             const std::size_t valueAt = pos_;
             std::uint32_t run = 0;
-            Value v = ValueRecord(depth, run, true);  // may add slots
+            Value v = ValueRecord(elementType, depth, run, true);  // may add slots
             if (run > count - i)
                 Fail("null run of " + std::to_string(run) + " over " + std::to_string(count - i) + " slots", valueAt);
             // Slots start out null, so a null run only has to be skipped.
@@ -590,8 +622,31 @@
         return v;
     }
 
-    // A member value or array slot record. `run` is the number of null slots it covers (0 for a non-null value).
-    Value ValueRecord(int depth, std::uint32_t& run, bool arraySlot) {
+    // Reads `count` bare elements of a primitive array into `out`.
+    void RawPrimitives(Value* out, std::size_t count, PrimitiveType p) {
+        const std::size_t size = p == PrimitiveType::Int16 ? 2 : 4;
+        // One check covers all the elements, so the loops need none of their own.
+        Need(count * size);
+        const std::uint8_t* const from = bytes_.data() + pos_;
+        if (p == PrimitiveType::Int16) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = {Value::Kind::Int16, Load16(from + 2 * i)};
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = {Value::Kind::Int32, Load32(from + 4 * i)};
+        }
+        pos_ += count * size;
+    }
+
+    // Whether a member or slot declared as `declared` may hold a boxed primitive. A system class
+    // can be an interface or a nullable type, whose value is boxed like one in an Object. Strings,
+    // arrays and library classes never hold a number.
+    static bool HoldsBoxed(BinaryType declared) {
+        return declared == BinaryType::Object || declared == BinaryType::SystemClass;
+    }
+
+    // A member value or array slot record. `declared` is the type its class or array gives it, which
+    // decides whether a boxed primitive may stand here. `run` is the number of null slots it covers
+    // (0 for a non-null value).
+    Value ValueRecord(BinaryType declared, int depth, std::uint32_t& run, bool arraySlot) {
         // Library records may stand before a value and fill no slot, so they are taken in and the
         // loop goes on. For a non-null value `run` isn't written, so the caller must pass it in as
         // 0.
@@ -621,6 +676,9 @@
                     return {};
                 }
                 default: {
+                    // The box is dropped: the value is the same as that of a primitive member. In
+                    // any other slot the record is refused by the next check.
+                    if (record == kMemberPrimitiveTyped && HoldsBoxed(declared)) return RawPrimitive(Primitive());
                     if (!IsObjectRecord(record)) Fail(UnexpectedRecord(record), at);
                     return ObjectRecord(record, at, depth + 1, arraySlot);
                 }
